Taking a snapshot of a table fails or goes wrong for some tables. If the table file is read-only, its copy is read-only too, so setting the unclean mark fails and nothing else is copied. If the target directory already holds the table's name in another letter case, the copied table is not found under the reported path. If the group lists the table's own file, the marked copy is overwritten and the requested mark is lost.

The snapshot should succeed in these cases, leave each copied file readable and writable by its owner, and keep the requested mark.

snapshotTable copies the table file, opens the copy for reading and writing, stores one byte at kDbfDirtyOffset, and then copies the memo, the group and the index files. The step in the middle makes two assumptions: that the copy can be opened for writing, and that it lies under exactly the path held in *copy. The end of the function adds a third one, namely that no later copy lands on the file that has just been marked. Each of these assumptions can fail, and in each case the cause is in this function and not in its caller.

The first assumption fails because copyFile is documented to keep the permission bits of the source. Take a table data/T.DBF with mode 0444 and the directory /tmp/q. Under the present lines /tmp/q/T.DBF also gets mode 0444, and table.openHost with OpenMode::kReadWrite answers EACCES for an ordinary user. The function returns that errno with *why set to /tmp/q/T.DBF, and the memo, group and index files are not copied at all. A read-only table is an ordinary thing to want a snapshot of, because the original is not touched.

The same property affects the other files, although snapshotTable itself does not notice. With a writable table and a read-only index file, the function returns 0 today and leaves a read-only index in the directory. The contract of `unclean` says that the engine rebuilds the copy's indexes when it opens them, and that probably needs write access to the index files. So it is not enough to make the table's copy writable; each file that goes through the copying step should get the same treatment.

The second assumption concerns names. copyFile takes program paths, and those are resolved without regard to ASCII letter case, while openHost uses its path as it stands. If /tmp/q already contains t.dbf, copying T.DBF into it replaces t.dbf, because the lookup finds that entry. *copy still says /tmp/q/T.DBF, so openHost answers ENOENT on a case-sensitive file system. Resolving the target with hostPath once, and using the result for the copy, for the permissions and for *copy, makes all of them refer to the same file. hostPath of a path that it produced answers the same, so the lookup inside copyFile does not change the name again.

The third assumption fails when the group lists the table's own file name. The loop over files.tagFiles skips only empty paths and files that do not exist, and the table does exist. Suppose `unclean` is true, the original carries 0 at kDbfDirtyOffset, and the group contains the line T.DBF. The function first writes 1 into the copy, then reaches that entry and copies the original over it again. It returns 0, but the byte in the copy is 0. Such a group is damaged, but a snapshot should still carry the mark that was asked for. The second copy also undoes the order of table first and memo second, so it could bring in records that point at memo text newer than the copied memo.

For the permissions I add the owner's read and write bits to each copy straight after copyFile succeeds. With the 0444 table this gives mode 0644, the open for writing succeeds, and the mark is stored. The bits for group and others stay as they were copied. std::filesystem does this without a new dependency, and its std::error_code overloads fit the convention here of returning errno values and not throwing. If both owner bits are already there, the helper returns without calling permissions, so the copy of a file with mode 0644 keeps its mode and needs no extra operation beyond the status query that could fail.

An alternative is rewriteFile, which replaces a file through a rename and could therefore change a read-only copy. It would need the whole table in memory to alter one byte, and because it keeps the permission bits, the result would still be read-only. Another option is to set the mark only when it differs from what the original carried. That would hide the failure for some tables, but it would still fail when the mark really has to change, and it would leave the other files read-only.

For the group entries I compare the base name of the index file with the base names of the table, the memo and the group, using equalsIgnoringCase. Comparing full paths would be too narrow. If the source folder holds both T.DBF and t.dbf, and the group lists the second, the paths differ, but the lookup in the target directory would still send it to the copied T.DBF. Skipping an entry that names one of these three files loses nothing from the set, since the file itself has already been copied by the time the loop runs. Moving the mark to the end of the function would preserve the byte, but it would not prevent the table from being copied again after the memo.

Failure reporting keeps its meaning. If copyFile fails, *why names the source, as it does now. If the permissions cannot be set, *why names the copy, which matches what the three steps that store the mark already do. *copy is still assigned before the first copy starts, so it has a value even when that copy fails. The table session passes its copy directory and receives both strings, and for a directory without a case variant of the table's name the path it gets is the one it gets today.

Two effects are visible to a caller. Copies of files without the owner's read or write bit now have different modes from their originals, which is intended. And *copy can be spelled differently from the table's own name when the directory already has such an entry; it is then the name of the file that really exists. The originals are only read, and changing permission bits does not alter a modification time, so the memo, group and index copies keep the times that copyFile gave them.

A test for the first case should set a table, its memo, its group and an index file to mode 0444, take a snapshot, and expect 0. It should also check the owner's write bit on each copy and that the originals still have mode 0444. Checking the bits is important because a test that runs as root can open a read-only file for writing, so a result of 0 alone would not prove anything there.

For the name lookup, a test can place t.dbf in the target directory before copying T.DBF, and then read the mark through the returned *copy. For the group entry, it can list T.DBF beside a normal index, ask for `unclean` as true on a clean table, and expect tableMarkedUnclean to answer true for the copy while the normal index is present too. Asking for false on a table that carries the mark covers the opposite direction.

@@ -3,12 +3,15 @@
  * mark, and copies the set to another folder. findTableFiles works outward from the table path:
  * memo and group come from swapping the extension, index files from the names inside the group.
  * snapshotTable takes the resulting TableFiles, so it copies what was found at that time and does
- * not search again.
+ * not search again. Its copies are made to be worked on: their owner can read and write them even
+ * when the originals are read-only.
  */
 #include "dbftool/table_files.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos_path.h"
 #include "platform/file.h"
@@ -24,6 +27,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the copy of `from` goes in `directory`. Resolved here because copyFile() looks names up
+// without regard to case and File::openHost() does not: both must mean the same file when the
+// directory already has the name in another case.
+std::string copyTarget(const std::string& directory, const std::string& from) {
+  return hostPath(directory + "/" + baseName(from));
+}
+
+// Whether the copy of the index file `tag` would replace the copy of the table, memo or group.
+// Only the names count, in any case, since all copies go to one directory.
+bool landsOnOwnFile(const TableFiles& files, const std::string& tag) {
+  const std::string name = baseName(tag);
+  for (const std::string* own : {&files.table, &files.memo, &files.group}) {
+    if (equalsIgnoringCase(name, baseName(*own))) return true;
+  }
+  return false;
+}
+
 // The first letter after the last dot decides: "data/t.dbf" counts as lower case, "data/t.Dbf"
 // does not. A dot in a folder name, as in "a.b/T", is ignored.
 bool lowerCaseExtension(const std::string& path) {
@@ -31,6 +51,27 @@
   size_t dot = path.rfind('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
          dot + 1 < path.size() && path[dot + 1] >= 'a' && path[dot + 1] <= 'z';
+}
+
+// Adds the owner's read and write permission to a host file; the other bits stay. A file that has
+// both is not touched. 0 or the errno of the failure.
+int makeOwnerWritable(const std::string& host) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kNeeded = fs::perms::owner_read | fs::perms::owner_write;
+  std::error_code ec;
+  const fs::perms have = fs::status(host, ec).permissions();
+  if (ec) return ec.value();
+  if ((have & kNeeded) == kNeeded) return 0;
+  fs::permissions(host, kNeeded, fs::perm_options::add, ec);
+  return ec.value();
+}
+
+// copyFile() keeps the permission bits, so the copy of a read-only file needs them widened before
+// anything can be written to it. *why names the source or the copy, whichever failed.
+int copyWritable(const std::string& from, const std::string& target, std::string* why) {
+  if (int err = copyFile(from, target)) return *why = from, err;
+  if (int err = makeOwnerWritable(target)) return *why = target, err;
+  return 0;
 }
 
 }  // namespace
@@ -91,15 +132,13 @@
 int snapshotTable(const TableFiles& files, const std::string& directory, bool unclean,
                   std::string* copy, std::string* why) {
   auto copyOne = [&](const std::string& from) {
-    int err = copyFile(from, directory + "/" + baseName(from));
-    if (err != 0) *why = from;
-    return err;
+    return copyWritable(from, copyTarget(directory, from), why);
   };
-  *copy = directory + "/" + baseName(files.table);
-  if (int err = copyOne(files.table)) return err;
+  *copy = copyTarget(directory, files.table);
+  if (int err = copyWritable(files.table, *copy, why)) return err;
   File table;
   // The mark is written either way, so the copy's state depends on `unclean` and not on what the
-  // original carried.
+  // original carried. No later copy may replace this file, or the mark would be lost.
   uint8_t mark = unclean ? 1 : 0;
   if (int err = table.openHost(*copy, OpenMode::kReadWrite)) return *why = *copy, err;
   if (int err = table.write(kDbfDirtyOffset, &mark, 1)) return *why = *copy, err;
@@ -111,8 +150,9 @@
   if (int err = copyOne(files.group)) return err;
   for (const std::string& tag : files.tagFiles) {
     // A missing index file, or one outside the folder, is left for the open
-    // of the copy to report.
-    if (tag.empty() || !isFile(tag)) continue;
+    // of the copy to report. So is a group that lists the table, the memo or
+    // itself: that file is copied already, and the table's copy is marked.
+    if (tag.empty() || !isFile(tag) || landsOnOwnFile(files, tag)) continue;
     if (int err = copyOne(tag)) return err;
   }
   return 0;
